Feature edges come out wrong where more than two polygon sides fall on one mesh edge. A triangle with two corners at one position, lying along the shared side of two coplanar triangles, makes that side count as shared by three or more polygons, so a line is drawn across a flat face. Where three or more polygons with repeated tags share a side, one tag can also get the same edge several times. Polygons that span fewer than three positions should not make an edge, and each edge should appear once per tag. Edge counts drop accordingly for such meshes.

The feature edge pass walks the sorted sides and treats each run of equal keys as one edge of the mesh. It sets `keep` to `j - i != 2`, which the comment explains as a boundary, or a side of three polygons or more. The value `j - i` counts sides, though, not polygons. The two agree as long as every polygon runs a given side once, and they part when one polygon runs the same side twice.

A triangle with two corners at one position does exactly that. The ids come from `WeldedIds`, so corners a, b and a second vertex at b's position become a, b, b. The walk around it goes from a to b, stays at b, and returns to a. The side a–b is therefore there twice, once in each direction, and both entries name the same polygon. Tessellated meshes with split vertices can easily contain such triangles, since each corner has its own index until the weld.

Take a unit square split along its diagonal into two coplanar triangles, with one collapsed triangle lying on that diagonal. The run for the diagonal has four sides: one from each real triangle and two from the collapsed one. Today `j - i` is 4, so `keep` is true without any look at the normals, and the diagonal is drawn across a flat face. With the collapsed polygon left out, the run has two sides, the normals are parallel, the crease test fails and the diagonal is not kept. The square then has its four outline edges instead of five.

The second fault is in the same block. When an edge is kept, the first side is recorded, and every later side is recorded if its tag differs from `p0.tag`. That compares only with the first polygon. Three polygons on one side with tags 1, 2 and 2 give three references today, two of them for tag 2, although the comment promises one per tag. Comparing with the tags already recorded for this edge gives two references, one for tag 1 and one for tag 2.

For the first fault I want a test on positions, not on area. A zero Newell normal looks tempting, because the crease branch already checks the lengths, but it also covers a triangle whose three distinct corners lie on a line. Such a sliver meets a different neighbour along each of its sides. If I dropped its sides, the neighbours would be left alone in their runs and would turn into boundaries, which draws new false lines. A polygon that spans fewer than three distinct ids is a purely topological condition, and it does not depend on rounding. So `Collapsed` takes the welded ids and looks for a third distinct one.

Dropping any pair of sides that one polygon runs in both directions would be simpler still, but it goes too far. A polygon with real area can run a bridge to an inner hole both ways, and two fins standing on that bridge do form a junction worth drawing. The helper leaves such polygons alone, and their sides keep counting as they do now.

The check belongs in `FeatureEdges` and not in the step that builds the side table. `BuildSides` probably serves the importer's given pairs as well, and there a side of a collapsed polygon may be the only one that matches a pair. Filtering in the feature pass keeps that lookup out of the change. The cost is one extra parameter for the ids, which the caller already holds in `id` when it makes the call.

Only runs of more than two sides need the filter. A closed walk between two positions uses their side an even number of times, so a collapsed polygon in a run of two fills the run by itself. The crease test then sees the same normal twice, or a zero one, and keeps nothing, as it does today. This means the usual two-sided run pays for no extra polygon scan. After filtering, a run can also be empty, for example when two collapsed triangles lie on a side that no other polygon has. That is why `keep` asks for one side or more than two, instead of anything but two.

The cases that are right today stay right. A boundary side with a collapsed triangle on it has three sides now and one after filtering, and it is kept either way. A right-angled crease with such a triangle in between goes from four sides to two and passes the crease test on the real normals. The recorded reference now always names a polygon that counts, so a collapsed triangle with a tag of its own no longer adds a reference or decides which level shows the edge.

Tests should pin the square with the collapsed triangle at four edges, and the same triangle on a right-angled fold with the fold still kept. Another case should put three polygons with tags 1, 2 and 2 on one side and expect two references for it. `ClumpEdgeCount` is the natural probe, since the tests already use it. I also want the tag case with the repeated tag first, 1, 1 and 2, which gives two references both before and after.

@@ -5,7 +5,8 @@
 // share; or, for a clump whose importer gave its edges (the B-rep edges of
 // a CAD part), those instead. Vertices at one position count as one, so a
 // mesh whose faces keep their own vertices (STL, split normals) still finds
-// its neighbours. The polygon sides are sorted into buckets by a hash of
+// its neighbours; a polygon left with fewer than three positions by that
+// is not one of them. The polygon sides are sorted into buckets by a hash of
 // their vertex pair and each bucket is worked through on its own, so a
 // large mesh uses every core. Each edge is kept as one polygon side (8
 // bytes), which also names the polygon whose level shows or hides it.
@@ -118,6 +119,22 @@
   return id;
 }
 
+// Whether a polygon's corners lie at fewer than three distinct ids (a
+// triangle with two corners at one position): it runs its one side there
+// and back and joins no other polygons.
+bool Collapsed(const Clump* c, const uint32_t* id, const Polygon& p) {
+  const uint32_t* ix = c->indices.data() + p.first;
+  const uint32_t a = id[ix[0]];
+  uint32_t b = a;  // the second id, once there is one
+  for (uint32_t i = 1; i < p.count; ++i) {
+    const uint32_t v = id[ix[i]];
+    if (v == a || v == b) continue;
+    if (b != a) return false;
+    b = v;
+  }
+  return true;
+}
+
 // A polygon's Newell normal (not unit; zero for a degenerate polygon).
 Vec3 PolygonNormal(const Clump* c, const Polygon& p) {
   const uint32_t* ix = c->indices.data() + p.first;
@@ -192,9 +209,11 @@
 EdgeRef RefOf(const Side& s) { return EdgeRef{s.polygon, s.corner & ~kReversed}; }
 
 // Feature edges from the sorted sides: each run of one key is one edge of
-// the mesh. A side whose polygons carry different tags (levels) is kept
-// once per tag, so either level shows it.
-void FeatureEdges(const Clump* c, const SideTable& t, int threads, BulkArray<EdgeRef>* out) {
+// the mesh, judged without the polygons that collapse under id (the ids
+// the sides were built with). A side whose polygons carry different tags
+// (levels) is kept once per tag, so any of the levels shows it.
+void FeatureEdges(const Clump* c, const uint32_t* id, const SideTable& t, int threads,
+                  BulkArray<EdgeRef>* out) {
   const size_t buckets = t.bucketStart.size() - 1;
   std::vector<std::vector<EdgeRef>> found(buckets);
   // The margin makes polygons at exactly the crease angle (a 12-sided
@@ -205,25 +224,36 @@
     const Side* s = t.sides.data();
     size_t i = t.bucketStart[size_t(b)];
     const size_t end = t.bucketStart[size_t(b) + 1];
+    std::vector<Side> run;  // the sides of one key that count
     while (i < end) {
       size_t j = i + 1;
       while (j < end && s[j].key == s[i].key) ++j;
-      const Polygon& p0 = c->polygons[s[i].polygon];
-      bool keep = j - i != 2;  // a boundary, or a side of three polygons or more
-      if (j - i == 2) {
-        const Polygon& p1 = c->polygons[s[i + 1].polygon];
-        Vec3 n0 = PolygonNormal(c, p0), n1 = PolygonNormal(c, p1);
+      // A collapsed polygon has its side at least twice, so in a run of two
+      // it is alone and the crease test drops it: only longer runs are
+      // looked through.
+      run.clear();
+      for (size_t k = i; k < j; ++k)
+        if (j - i <= 2 || !Collapsed(c, id, c->polygons[s[k].polygon])) run.push_back(s[k]);
+      // A boundary, or a side of three polygons or more.
+      bool keep = run.size() == 1 || run.size() > 2;
+      if (run.size() == 2) {
+        Vec3 n0 = PolygonNormal(c, c->polygons[run[0].polygon]);
+        Vec3 n1 = PolygonNormal(c, c->polygons[run[1].polygon]);
         // Neighbours wound alike run the side in opposite directions; if
         // they run it the same way one is wound the other way round.
-        if ((s[i].corner & kReversed) == (s[i + 1].corner & kReversed)) n1 = Vec3{-n1.x, -n1.y, -n1.z};
+        if ((run[0].corner & kReversed) == (run[1].corner & kReversed)) n1 = Vec3{-n1.x, -n1.y, -n1.z};
         const double l0 = std::sqrt(double(Dot3(n0, n0))), l1 = std::sqrt(double(Dot3(n1, n1)));
         // A degenerate polygon has no direction to crease against.
         keep = l0 > 0 && l1 > 0 && double(Dot3(n0, n1)) < cosCrease * l0 * l1;
       }
       if (keep) {
-        f.push_back(RefOf(s[i]));
-        for (size_t k = i + 1; k < j; ++k)
-          if (c->polygons[s[k].polygon].tag != p0.tag) f.push_back(RefOf(s[k]));
+        const size_t first = f.size();  // this edge's references start here
+        for (const Side& r : run) {
+          const int32_t tag = c->polygons[r.polygon].tag;
+          if (std::none_of(f.begin() + ptrdiff_t(first), f.end(),
+                           [&](const EdgeRef& e) { return c->polygons[e.polygon].tag == tag; }))
+            f.push_back(RefOf(r));
+        }
       }
       i = j;
     }
@@ -295,7 +325,7 @@
   } else if (!c->polygons.empty()) {
     std::vector<uint32_t> id = WeldedIds(c);
     BuildSides(c, id.data(), threads, &table);
-    FeatureEdges(c, table, threads, &edges);
+    FeatureEdges(c, id.data(), table, threads, &edges);
   }
   c->edges = std::move(edges);
   c->edgesBuilt = true;
